The Calculate benchmark spells out "click a button, then process the pending events" separately for Calculate and for Back. State that step once, so the two clicks cannot drift apart and let one turn's leftover events reach the next turn's timing. What is measured must stay the same.

Each turn of the loop in `BM_CalculateClick` performs the same two-call step twice. It calls `calculate->click()` and then `QApplication::processEvents()`, and after `state.PauseTiming()` it calls `back->click()` and then `QApplication::processEvents()` again. The second call in each pair matters. After Calculate it brings the layout of the new text into the measurement, and after Back it finishes the resulting events before `state.ResumeTiming()`. If someone dropped it from the Back pair, the leftover events would be handled in the next turn's timed span, and the figure would be wrong without any failure to show it.

I want a small function in the same file, `ClickAndSettle`, that takes a `QPushButton&`, clicks it and processes the events. The loop then has one call per button. The pause and resume calls stay in the loop, because only the Back click is untimed and a helper that also managed timing would need a flag to tell the two apart. I also keep the `findChild` lookups outside the function. Passing an object name instead of the button would put a search of the window's children inside the timed span and change what is measured.

The order of work is unchanged. For a turn that starts with the input panel in front, the present lines run click, events, `characterCount()`, pause, click, events, resume. The new lines run exactly that sequence, with the first two and the later click and events each inside one call. The only extra cost in the timed part is at most one plain function call, which is negligible beside a calculation reported in milliseconds. Both pointers are already dereferenced by `->click()`, so passing `*calculate` and `*back` adds no new requirement on the lookups.

The comment about including the layout now belongs directly above the Calculate call, since that call covers both steps. The comment about Back remains true as it stands. No new test is needed; it is enough that the benchmark builds and still runs its turns.

@@ -53,6 +53,14 @@
     QDate Today() override { return QDate(2024, 1, 1); }
 };
 
+// Clicks the button and handles the events the click leaves pending, so none of them runs in a
+// later step of the loop. It does nothing else, as the Calculate click is timed through it; the
+// caller decides whether the timer is running.
+void ClickAndSettle(QPushButton& button) {
+    button.click();
+    QApplication::processEvents();
+}
+
 void BM_CalculateClick(benchmark::State& state) {
     SilentMessages messages;
     NoFiles files;
@@ -71,15 +79,13 @@
     auto* rtb = window.findChild<QTextEdit*>(QStringLiteral("RTB"));
 
     for (auto _ : state) {
-        calculate->click();
         // Include the layout of the new text, as the user sees it at once.
-        QApplication::processEvents();
+        ClickAndSettle(*calculate);
         benchmark::DoNotOptimize(rtb->document()->characterCount());
         // The Back click and the events it causes run outside the timed span, so only Calculate
         // and the layout of its text are measured.
         state.PauseTiming();
-        back->click();
-        QApplication::processEvents();
+        ClickAndSettle(*back);
         state.ResumeTiming();
     }
 }
